Rework how `confettiPieces` describes the launch announcement's burst. Today one loop mixes what is fixed for a piece (its corner, delay, speeds, size and colour) with what depends on the time. The same index tests are repeated, the piece count is written twice, and the upward speed needs a comment to decode its formula. This makes the burst hard to read and risky to retune. The fixed traits should be stated in one place, apart from the motion. Callers must still get the same 32 pieces in the same order, with the same rectangles, colours and alpha.

`confettiPieces` returns the whole burst for one moment `t`, and its loop does two jobs at once. From the index `i` it derives the traits a piece keeps for the whole burst: the starting corner, the delay, two speeds, a size and a colour. It then uses `t` and the view's dimensions to work out where the piece is. Only the second job depends on the arguments, apart from the right corner's start, which needs `viewWidth`. Still, both are interleaved line by line, so I have to read the entire body to learn either the pattern or the motion.

The awkwardness shows in small ways. `even` is tested once for `startX` and again for `direction`, and `i % 3 == 0` is tested once for the width and again for the height, although each pair expresses one decision. The count 32 stands in `reserve` and again in the loop condition. The upward speed is `32 + 12 * i - 60 * (i / 5)`, which works only because of integer division and carries a comment to say that it means `32 + 12 * (i % 5)`. It also hides that the speed follows the same `i % 5` as the colour, so every colour has one upward speed.

I want the traits in a small struct, `ConfettiLaunch`, and a `constexpr` array of 32 of them, filled by one loop over the index. The function then iterates over that array and holds only the motion: the elapsed time after the delay, the position, and the snapping to even points. The array's own size serves `reserve`, so the count is written once. The sideways speed is stored with its sign, negative for pieces from the right corner, which removes the separate `direction` factor. The size becomes one choice between `Size{4, 8}` and `Size{6, 4}`.

I considered writing out 32 literal rows instead. That would make each piece visible, but it would bury the pattern, and a change to the spread of speeds would mean retyping a column. I also considered only simplifying the speed formula inside the existing loop. That fixes the worst line but leaves fixed traits and motion entangled. A helper called with the index for each piece would separate them too, but it would derive constants again on every call, and the Qt view passes in a running confetti time, so it probably calls this function for each frame. A `constexpr` array is ready at compile time and needs no initialisation at startup.

Piece 7 at `t` = 0.2 in a 420 by 224 view exercises most of the rules. Under the present lines `local` is 0.2 − 0.165 = 0.035, `startX` is 378, `horizontal` is 129 with direction −1, and `vertical` is 32 + 84 − 60 = 56. That gives x ≈ 373.49 and y ≈ 213.82, which snap to 374 and 214, with size 6 by 4 and colour 2. With the array, the entry holds delay 0.165, sideways −129, upward 56, size 6 by 4 and colour 2, and the motion gives the same 374 and 214.

Piece 0 at `t` = 0 covers the other corner. Today it sits at x 42 and y 212 with size 4 by 8 and colour 0. Afterwards its entry starts from the left with no delay, so the elapsed time is 0 and the rectangle is the same. Pieces whose delay has not passed still wait in their corner, because the elapsed time keeps its lower bound of 0.

The order matters as well as the values, since the existing tests index the result directly, for instance piece 5 when checking alpha. Iterating over the array from the front keeps piece `i` at position `i`. The alpha calculation depends only on `t` and is the same for every piece, so it stays in the function as it is. The array needs the `<array>` header; `Size` and `Point` already come with the geometry types used for the rectangles. The function's signature does not change, so callers compile as before.

A test should pin the count of 32 and the full rectangle, colour and alpha of a few pieces chosen to cover both corners, both sizes and a nonzero delay; pieces 0 and 7 above do that. Checking that the result at `t` = 0 has each even piece at x 42 and each odd piece at 378 in a 420 wide view would also catch a swapped corner. The expected values should be the ones that the present formulas give, because this rewrite is meant to leave the burst looking exactly as it does now.

@@ -6,9 +6,42 @@
 #include "Remote/AnnouncementLayout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillabode {
+
+namespace {
+
+// What stays fixed for one confetti piece during the burst; only its position and alpha follow the
+// time. Speeds are in points per second.
+struct ConfettiLaunch {
+    bool fromLeft = true;
+    double delay = 0;
+    // Positive to the right, so pieces from the right corner have a negative speed.
+    double sideways = 0;
+    double upward = 0;
+    Size size;
+    int color = 0;
+};
+
+constexpr auto confettiLaunches = [] {
+    std::array<ConfettiLaunch, 32> launches{};
+    int i = 0;
+    for (ConfettiLaunch& launch : launches) {
+        launch.fromLeft = i % 2 == 0;
+        launch.delay = 0.055 * (i % 4);
+        launch.sideways = (launch.fromLeft ? 1 : -1) * (38 + 13 * (i % 8));
+        // Five speeds from 32 to 80, in step with the colours: piece 7 gets 56.
+        launch.upward = 32 + 12 * (i % 5);
+        launch.size = i % 3 == 0 ? Size{4, 8} : Size{6, 4};
+        launch.color = i % 5;
+        ++i;
+    }
+    return launches;
+}();
+
+} // namespace
 
 NoticeBubbleLayout NoticeBubbleLayout::make(double measuredTextHeight, bool requiresUpdate) {
     const double text = std::max(std::ceil(std::max(measuredTextHeight, 0.0)), 32.0);
@@ -48,24 +81,16 @@
 
 std::vector<ConfettiPiece> confettiPieces(double t, double viewWidth, double viewHeight) {
     std::vector<ConfettiPiece> pieces;
-    pieces.reserve(32);
+    pieces.reserve(confettiLaunches.size());
     // Stays 1 until 1.5 s, is 0.5 at 1.75 s and 0 from 2 s on.
     const double alpha = std::clamp(2 * (2 - t), 0.0, 1.0);
-    for (int i = 0; i < 32; ++i) {
-        const double local = std::max(t - 0.055 * (i % 4), 0.0);
-        const bool even = i % 2 == 0;
-        const double startX = even ? 42 : viewWidth - 42;
-        const double direction = even ? 1 : -1;
-        const double width = i % 3 == 0 ? 4 : 6;
-        const double height = i % 3 == 0 ? 8 : 4;
-        const double horizontal = 38 + 13 * (i % 8);
-        // Integer division makes this 32 + 12 * (i % 5), so speeds run from 32 to 80: piece 7 gets
-        // 32 + 84 - 60 = 56.
-        const double vertical = 32 + 12 * i - 60 * (i / 5);
-        const double x = startX + direction * horizontal * local;
-        const double y = viewHeight - 12 + vertical * local - 118 * local * local;
-        pieces.push_back(
-            ConfettiPiece{Rect(2 * std::round(x / 2), 2 * std::round(y / 2), width, height), i % 5, alpha});
+    for (const ConfettiLaunch& launch : confettiLaunches) {
+        const double local = std::max(t - launch.delay, 0.0);
+        const double startX = launch.fromLeft ? 42 : viewWidth - 42;
+        const double x = startX + launch.sideways * local;
+        const double y = viewHeight - 12 + launch.upward * local - 118 * local * local;
+        const Point snapped{2 * std::round(x / 2), 2 * std::round(y / 2)};
+        pieces.push_back(ConfettiPiece{Rect(snapped, launch.size), launch.color, alpha});
     }
     return pieces;
 }
